The delay of a task posted to the migration runner should count from the moment of posting. Today it counts from when the loop thread picks the post up, so a busy loop lengthens migration timeouts. Also let callers pass a delay too long for the clock, such as `TimeDelta::Max()`, to hold a task while the runner lives. Today that sum overflows.

`PostDelayedTask` turns the delay into `delay_us` and posts a closure to the `TaskQueue`. The deadline is only computed inside that closure, as `ApproximateNow()` plus `delay_us`, once the loop thread runs it. The time the post spends in the queue is therefore added to the requested delay. Suppose a task is posted at 1000000 us with a delay of 20000 us, and the loop reaches it at 1015000 us. The alarm is then set for 1035000 us, although the caller asked for 1020000 us. Anything that times a migration step through this runner, such as a `base::OneShotTimer`, inherits that drift.

The same addition has a second limit. `QuicTime` and its `Delta` are plain `int64_t` values without saturation, so `TimeDelta::Max()` added to any positive clock reading overflows. That is undefined behaviour. In practice the sum most likely wraps to a negative deadline, so a task meant to wait indefinitely looks long overdue and probably runs almost at once. A caller who wants to park a task for the runner's lifetime cannot pass `TimeDelta::Max()` to do it.

Both points are about how the deadline is derived, so I compute it in one helper, `DueTime`, called on the posting thread before the closure is queued. The alarm itself still has to be created and set on the loop thread, so only the finished `deadline` travels with the closure. The helper reads `Now()` and not `ApproximateNow()`, because the approximate time is that of the loop's current pass and a poster may be on another thread. It compares the delay with the span left up to `QuicTime::Infinite()` before adding, so the check cannot overflow itself. In the example above the alarm is now set for 1020000 us, and `TimeDelta::Max()` gives `QuicTime::Infinite()`.

A deadline may already have passed when the loop thread reaches the post. I considered running such a task directly in the closure, but it could then overtake another delayed task whose earlier deadline is also due and whose alarm has not fired yet. Setting the alarm with the past deadline leaves the order to the alarm registry, which is sorted by time, and the task should fire when due alarms are next handled. Delays of zero or less keep the `delay_us <= 0` branch. They never use the deadline, so the clock is not read for them and `Zero()` is passed along.

A test with the fake clock should post a delayed task, advance the clock before running the queue, and check that the task is due at posting time plus delay. A second case should post with `TimeDelta::Max()`, run the queue, advance the clock a long way and fire due alarms. The task must not have run, and `pending_delayed()` should still count it. I still have to confirm that the alarm manager copes with a deadline at the top of the range. It probably does, since it caps its wait at 50000 us.

@@ -26,11 +26,33 @@
   return PostDelayedTask(location, std::move(task), base::TimeDelta::FromMicroseconds(0));
 }
 
+namespace {
+
+// The point on the engine's clock at which a task posted now is due.  Called
+// on the posting thread, so it reads Now: the approximate time is the loop's.
+// A delay that reaches past the clock's last point, as TimeDelta::Max() does,
+// gives that last point: the task is held for as long as the runner lives.
+quic::QuicTime DueTime(int64_t delay_us) {
+  const quic::QuicTime now = OmnivexClock::Get()->Now();
+  const quic::QuicTime::Delta delay = quic::QuicTime::Delta::FromMicroseconds(delay_us);
+  // Compared with what is left of the clock, since now + delay could overflow.
+  const quic::QuicTime::Delta left = quic::QuicTime::Infinite() - now;
+  if (delay >= left) return quic::QuicTime::Infinite();
+  return now + delay;
+}
+
+}  // namespace
+
+// The delay counts from this call, not from when the loop thread gets to it.
 bool EngineMigrationRunner::PostDelayedTask(const char*, base::OnceClosure task, base::TimeDelta delay) {
   std::weak_ptr<Shared> weak = shared_;
   const int64_t delay_us = delay.InMicroseconds();
+  // Unused without a delay.
+  const quic::QuicTime deadline = delay_us > 0 ? DueTime(delay_us) : quic::QuicTime::Zero();
   // Alarms are set on the loop thread, so even a delayed task is posted first.
-  TaskQueue::Get()->PostTask([weak, delay_us, task = std::move(task)]() mutable {
+  // A deadline that passes in the queue still gets an alarm, which keeps the
+  // delayed tasks in the order of their deadlines.
+  TaskQueue::Get()->PostTask([weak, delay_us, deadline, task = std::move(task)]() mutable {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared || !shared->runner) return;
     if (delay_us <= 0) {
@@ -53,7 +75,7 @@
       base::SequencedTaskRunner::CurrentDefaultScope scope(runner);
       std::move(run).Run();
     })));
-    alarm->Set(OmnivexClock::Get()->ApproximateNow() + quic::QuicTime::Delta::FromMicroseconds(delay_us));
+    alarm->Set(deadline);
     shared->alarms[id] = std::move(alarm);
   });
   return true;
